When an exception escapes a pass over the components, for example from the function given to ForEach, the lifecycle code keeps counting that pass as still running. Clean-up of the emptied slots is then held back for the rest of the run, so the list can only grow. A pass that ends with an exception should count as finished, and the exception should still reach the caller.

Walk raises walkDepth before its loop and lowers it after the loop, and RunStarts does the same around its own loop. Both decrements are plain statements, so they run only when the loop finishes normally. If anything throws out of the loop, the decrement is skipped and walkDepth stays one too high. Nothing in either function corrects it later, because each following pass adds one and takes one away from the wrong base. Compact probably refuses to work while walkDepth is above zero, so one escaped exception would switch it off until the state is reset.

There are two ways for an exception to get out. ForEach accepts any std::function, and Walk calls the function it is given with no protection of its own. The pause and focus broadcasts go through SendPause and SendFocus, which probably log what a component throws, but another function passed to ForEach has no such cover. The second way is Guard itself: it logs a callback's exception, and building the message or running a console sink can probably throw in turn. That path matters for RunStarts as well, since it calls OnStart through Guard.

I want the decrement tied to leaving the scope, so I use a small class whose constructor raises walkDepth and whose destructor lowers it. A try block with a catch that decrements and rethrows would also work, but it would need a second decrement for the normal path, and both functions would have to repeat it. Catching the exception inside ForEach would be worse, because the caller would no longer learn that its function failed. In RunStarts I put the scope object in its own block around the loop, so the pass still ends before the pending list is tidied, as it does today.

Take three components A, B and C, walkDepth at 0, and a function that throws on B. With the present lines walkDepth goes to 1 and stays there; the next clean pass takes it to 2 and back to 1. With the scope object it goes to 1 and returns to 0 as the exception leaves, and C is still not visited, exactly as now. For a nested case, suppose a function in an outer pass starts an inner pass that throws, and catches the exception itself. Today the outer pass ends with walkDepth at 1, while with the new class the inner pass brings it from 2 to 1 and the outer one to 0.

In RunStarts, m_started is set before the guarded call, so a component whose OnStart was interrupted this way is not started a second time, and that order stays. A test should pass ForEach a throwing function, check that the same exception arrives, and check that a later pass still reaches the components. The header has no accessor for walkDepth, so the restored value itself is best confirmed in a debugger after such a throw.

@@ -37,16 +37,28 @@
     return state;
 }
 
+// Counts a pass as running for as long as it lives. The destructor also ends the pass when an
+// exception leaves it, from the function given to ForEach or from a failing log call in Guard;
+// with the depth left above zero, Compact would never close a gap again.
+class WalkScope
+{
+  public:
+    WalkScope() { ++S().walkDepth; }
+    ~WalkScope() { --S().walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 // Walks the list by index over the length at the start, so callbacks may add or remove components.
+// An exception thrown by fn ends the walk and reaches the caller.
 template <typename Fn> void Walk(Fn&& fn)
 {
     auto& list = S().components;
-    ++S().walkDepth;
+    const WalkScope scope;
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i)
         if (Component* c = list[i])
             fn(c);
-    --S().walkDepth;
 }
 } // namespace
 
@@ -157,20 +169,21 @@
     if (pending.empty())
         return;
     // Like Walk: components added by a start wait for the next pass.
-    ++S().walkDepth;
     const size_t n = pending.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Read from the list on every turn, because an earlier OnStart may have destroyed this
-        // component and emptied its slot.
-        Component* c = pending[i];
-        if (c && !c->m_started && c->m_created && c->IsActiveAndEnabled())
-        {
-            c->m_started = true;
-            Guard(c, "OnStart", [&] { c->OnStart(); });
+    {
+        const WalkScope scope;
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Read from the list on every turn, because an earlier OnStart may have destroyed this
+            // component and emptied its slot.
+            Component* c = pending[i];
+            if (c && !c->m_started && c->m_created && c->IsActiveAndEnabled())
+            {
+                c->m_started = true;
+                Guard(c, "OnStart", [&] { c->OnStart(); });
+            }
         }
     }
-    --S().walkDepth;
     size_t out = 0;
     // Goes over the full current length, so entries added by the starts are kept. With A started,
     // an empty slot, B inactive and C new, the list becomes B, C with start slots 0 and 1.
